The detail texts under the calibration list are unreliable for longer or unusual values. A long file path, media name or calibration set name runs past the right edge of the panel and is simply cut off. An ampersand in such a text is taken as a keyboard mnemonic, so "B&W proof" is not shown as written.

The text values should use the width the panel has, visibly shorten what does not fit, and offer the full text as a tooltip. Ampersands should appear literally. GetValueText should return each text as the user reads it, unshortened.

The detail area is a wxFlexGridSizer with captions on the left and values on the right. Each value is a plain wxStaticText that starts empty and gets its text through FindWindow and SetLabel. The sizer has no growable column, and it is added to the panel without wxEXPAND. So the right column is as wide as its widest content, whatever width the panel has.

A wxStaticText without style flags reports the full width of its label as its best size. When SetCreationTime calls Layout, the sizer gives the file path that full width. If this is more than the panel offers, the control extends beyond the panel and the excess is clipped. Nothing tells the user that text is missing, and with a folder path the missing end is usually the part that identifies the calibration.

Take a panel 800 pixels wide, a caption column of 90 and the sizer's horizontal gap of 10. A path that needs 900 pixels then starts at 100 and ends at 1000, so its last 200 pixels are lost. With a growable value column and a field that does not insist on its text width, the same field is 700 pixels wide. The control then draws the path with an ellipsis inside those 700 pixels.

The second problem is in the same setters. SetLabel on a control treats "&" as the mark of a mnemonic. The media name "B&W proof" therefore appears as "BW proof", possibly with the W underlined. Media names, file names and folders are data and may well contain an ampersand, so the text has to be escaped before it becomes a label.

For the width I combine three things. The value fields get wxST_NO_AUTORESIZE, so SetLabel does not resize them behind the sizer's back. They get one of the wxST_ELLIPSIZE styles, so the control itself shortens the drawing. They also get an explicit minimum width of 100 pixels, because otherwise the sizer would still ask for the best size, which follows the full text. The ellipsis styles alone would probably not help, since the field would still be granted more room than the panel has.

I could instead shorten the string in the setters with wxControl::Ellipsize. Then the label would hold the shortened text, GetValueText would return it, and every resize of the panel would need the calculation again from a stored original. The header has no member for such an original, and this file should manage without one. Leaving the shortening to the control keeps the full text in the label, and the drawing follows the current width.

Wrapping long texts is the other obvious option. It would make the height of the detail area change with every selection, and the list above it would jump because it takes the remaining height. One line per value with a tooltip is calmer. The tooltip is set whenever a value is not empty, and not just when it is shortened, because whether it fits changes with every resize. An empty value removes the tooltip, so the text of the previous selection does not linger.

Which part of the text gives way depends on the value. For the calibration set and the file path, both ends carry information, such as the drive and the last folder, so the middle is dropped. For the media name, the creation time and the print direction, the beginning matters most, so the end is dropped. That choice is a parameter at the place where the row is built.

Escaping has a consequence for GetValueText, which today returns GetLabel directly. With "B&W proof" the label becomes "B&&W proof", and a caller would suddenly see the doubled character. GetValueText therefore has to apply wxControl::RemoveMnemonics, which turns "&&" back into "&". Callers get "B&W proof" before and after, and a plain text such as "Proof gloss" passes through both steps untouched.

That function accepts the id of any control in the panel, not just a value. If a translated caption happens to contain a mnemonic mark, the result now lacks the mark, which matches what the user reads on the screen. The captions built here have none in their keys, so this matters at most for a dictionary text. I consider that acceptable and in line with the function's purpose.

Layout also has to move. Today SetCreationTime calls it on behalf of the texts set before it. Once the text fields take their width from the column, their content no longer affects the layout. The L*, a* and b* numbers are different: they stay ordinary self-sizing texts centred in a small grid, so a change from "5.0" to "-12.5" does need a new layout. The call therefore belongs at the end of SetWhitePointLab, which makes the result independent of the order in which the presenter sets the other values.

The numeric ids appear twice, once in the constructor and once in the setters, and the setters dereference the found window without a test. As I am rebuilding the rows anyway, I give the value ids names that both sides share. The numbers themselves stay the same, because tests of the dialog ask for values by 1604 and 1611. The caption ids and texts stay the same as well, and so does the order of the rows.

The white point row needs no special treatment. Its swatch and grid sit in the same right column, but they are added without wxEXPAND, so they keep their size at the left when the column grows. The minimum of 100 pixels is close to what that row needs by itself, so the initial size from Fit should hardly change. When the panel is wider than the minimum, the value column takes all the extra width.

A test should set "B&W proof" as the media name and expect exactly that from GetValueText(1604), while the control's own label reads "B&&W proof". A second one should set a path far wider than the panel and expect three things: the field's right edge lies within the client area, its tooltip holds the whole path, and GetValueText(1606) returns the whole path. Setting an empty text afterwards should leave the field without a tooltip. The white point numbers keep their "%.1f" format, so existing expectations on 1611 continue to hold.

@@ -4,7 +4,8 @@
  * one at a time, sets the detail fields and finally collects the ids of the ticked rows. A row
  * keeps ids and its tick, while the cell texts come from a data provider that is asked by
  * calibration id. Control ids tie the parts together: the constructor assigns them, the setters
- * look fields up by them, and the subscriber's event table listens for them.
+ * look fields up by them, and the subscriber's event table listens for them. The text details take
+ * the width the panel offers: what does not fit is shortened on screen and readable in the tooltip.
  */
 #include "MediaMapperDisplayDlg/MediaMapView.h"
 
@@ -62,6 +63,44 @@
   return item.IsOk() ? dynamic_cast<ADVCTRLSNEW::CMediaMapData*>(list->GetItemData(item)) : nullptr;
 }
 
+// The ids of the detail values: the constructor creates the fields with them, and the setters find
+// the fields by them.
+enum ValueId : int {
+  kCalibrationSetValue = 1602,
+  kMediaNameValue = 1604,
+  kFilePathValue = 1606,
+  kLightnessValue = 1609,
+  kAxisAValue = 1610,
+  kAxisBValue = 1611,
+  kCreationTimeValue = 1613,
+  kPrintDirectionValue = 1615,
+};
+
+// The layout asks for this width instead of the width of the text, so that a long path does not
+// push its field beyond the edge of the panel.
+constexpr int kMinTextValueWidth = 100;
+
+// An empty field for a text of any length. Its width comes from the layout alone, since
+// wxST_NO_AUTORESIZE keeps a new label from resizing it. The shortening is one of the
+// wxST_ELLIPSIZE styles and decides which part of a text that does not fit gives way.
+wxStaticText* NewTextValue(wxWindow* parent, ValueId id, long shortening) {
+  auto* const field = new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | shortening);
+  field->SetMinSize(wxSize(kMinTextValueWidth, -1));
+  return field;
+}
+
+// Shows the text literally: a label would take a single "&" as the mark of a mnemonic, so "B&W"
+// is stored as "B&&W". The tooltip takes the text as it is and always holds all of it.
+void ShowTextValue(wxWindow* field, const wxString& text) {
+  field->SetLabel(wxControl::EscapeMnemonics(text));
+  // An empty tip text would not remove the tooltip of the value shown before.
+  if (text.empty())
+    field->UnsetToolTip();
+  else
+    field->SetToolTip(text);
+}
+
 }  // namespace
 
 // Turns a date with a 12-hour time into one with a 24-hour time and zero seconds; the text "--"
@@ -92,17 +131,23 @@
   m_list->Create(this, 1600, wxDefaultPosition, wxSize(-1, 300), kListStyle, wxDefaultValidator, "CTreelistctrl");
   top->Add(m_list, 1, wxEXPAND | wxALL, 0);
 
-  // A null label makes an empty field, whose text a setter fills in later through its id.
-  auto text = [this](int textId, const char* label) { return new wxStaticText(this, textId, label ? TranslateKey(label) : wxString()); };
-  // Filled row by row, label then value, so a new detail needs both cells and one more row.
+  auto caption = [this](int captionId, const char* key) {
+    return new wxStaticText(this, captionId, TranslateKey(key));
+  };
+  // Filled row by row, caption then value, so a new detail needs both cells and one more row.
   auto* const details = new wxFlexGridSizer(6, 2, 10, 10);
-  details->Add(text(1601, "Calibration set:"));
-  details->Add(text(1602, nullptr));
-  details->Add(text(1603, "Media name"));
-  details->Add(text(1604, nullptr));
-  details->Add(text(1605, "File path"));
-  details->Add(text(1606, nullptr));
-  details->Add(text(1607, "White point"));
+  // The values share the width that the captions leave free.
+  details->AddGrowableCol(1);
+  // The value starts empty; a setter fills it in later through its id.
+  auto addTextRow = [this, details, &caption](int captionId, const char* key, ValueId valueId, long shortening) {
+    details->Add(caption(captionId, key));
+    details->Add(NewTextValue(this, valueId, shortening), 0, wxEXPAND);
+  };
+  // File names and folders are told apart by both of their ends, so they lose their middle.
+  addTextRow(1601, "Calibration set:", kCalibrationSetValue, wxST_ELLIPSIZE_MIDDLE);
+  addTextRow(1603, "Media name", kMediaNameValue, wxST_ELLIPSIZE_END);
+  addTextRow(1605, "File path", kFilePathValue, wxST_ELLIPSIZE_MIDDLE);
+  details->Add(caption(1607, "White point"));
   auto* const whitePoint = new wxBoxSizer(wxHORIZONTAL);
   m_swatch = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(40, 40), wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
   // Equal minimum and maximum sizes keep the swatch at 40 by 40 whatever the layout does.
@@ -112,20 +157,20 @@
   whitePoint->Add(m_swatch, 0, wxALIGN_CENTER);
   whitePoint->Add(10, 0);
   auto* const lab = new wxGridSizer(3, 2, 10, 5);
-  // Each entry gives the label's id, the value's id and the label; SetWhitePointLab writes to the
-  // value ids.
-  for (const auto& [labelId, valueId, label] : {std::tuple{1616, 1609, "L*"}, std::tuple{1617, 1610, "a*"},
-                                                std::tuple{1618, 1611, "b*"}}) {
-    lab->Add(text(labelId, label), 0, wxALIGN_CENTER);
-    lab->Add(text(valueId, nullptr), 0, wxALIGN_CENTER);
+  // Each entry gives the caption's id, the value's id and the caption; SetWhitePointLab writes to
+  // the value ids. These short numbers size themselves, unlike the text values.
+  for (const auto& [captionId, valueId, key] :
+       {std::tuple{1616, kLightnessValue, "L*"}, std::tuple{1617, kAxisAValue, "a*"},
+        std::tuple{1618, kAxisBValue, "b*"}}) {
+    lab->Add(caption(captionId, key), 0, wxALIGN_CENTER);
+    lab->Add(new wxStaticText(this, valueId, wxString()), 0, wxALIGN_CENTER);
   }
   whitePoint->Add(lab);
   details->Add(whitePoint);
-  details->Add(text(1612, "Creation time"));
-  details->Add(text(1613, nullptr));
-  details->Add(text(1614, "Print direction"));
-  details->Add(text(1615, nullptr));
-  top->Add(details, 0, wxALL, 0);
+  addTextRow(1612, "Creation time", kCreationTimeValue, wxST_ELLIPSIZE_END);
+  addTextRow(1614, "Print direction", kPrintDirectionValue, wxST_ELLIPSIZE_END);
+  // Expanded to the width of the panel, or the growable column would have nothing to take.
+  top->Add(details, 0, wxEXPAND | wxALL, 0);
   top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0, wxEXPAND | wxALL, 0);
 
   auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -224,16 +269,23 @@
 
 void CMediaMapView::EnableSaveButton(bool enable) { m_save->Enable(enable); }
 
-// The setters use the window they find without a test, so these ids must match the ones the
-// constructor gave to the value fields.
-void CMediaMapView::SetCalibrationSetText(const wxString& text) { FindWindow(1602)->SetLabel(text); }
-void CMediaMapView::SetMediaNameText(const wxString& text) { FindWindow(1604)->SetLabel(text); }
-void CMediaMapView::SetFilePathText(const wxString& text) { FindWindow(1606)->SetLabel(text); }
-void CMediaMapView::SetPrintDirectionText(const wxString& text) { FindWindow(1615)->SetLabel(text); }
+// The setters use the window they find without a test, so the constructor has to create a field for
+// every id named here.
+void CMediaMapView::SetCalibrationSetText(const wxString& text) {
+  ShowTextValue(FindWindow(kCalibrationSetValue), text);
+}
+void CMediaMapView::SetMediaNameText(const wxString& text) { ShowTextValue(FindWindow(kMediaNameValue), text); }
+void CMediaMapView::SetFilePathText(const wxString& text) { ShowTextValue(FindWindow(kFilePathValue), text); }
+void CMediaMapView::SetPrintDirectionText(const wxString& text) {
+  ShowTextValue(FindWindow(kPrintDirectionValue), text);
+}
 void CMediaMapView::SetWhitePointLab(double l, double a, double b) {
-  FindWindow(1609)->SetLabel(wxString::Format("%.1f", l));
-  FindWindow(1610)->SetLabel(wxString::Format("%.1f", a));
-  FindWindow(1611)->SetLabel(wxString::Format("%.1f", b));
+  FindWindow(kLightnessValue)->SetLabel(wxString::Format("%.1f", l));
+  FindWindow(kAxisAValue)->SetLabel(wxString::Format("%.1f", a));
+  FindWindow(kAxisBValue)->SetLabel(wxString::Format("%.1f", b));
+  // The numbers can differ in width from the old ones, and their grid centres them, so the panel is
+  // laid out again. The text values need no such call, as their width does not follow their text.
+  Layout();
 }
 void CMediaMapView::SetWhitePointColour(const wxColour& colour) {
   m_swatch->SetBackgroundColour(colour);
@@ -241,15 +293,13 @@
   m_swatch->Refresh();
 }
 void CMediaMapView::SetCreationTime(const wxString& text) {
-  FindWindow(1613)->SetLabel(FormatCalibrationCreationTime(text));
-  // The new labels can differ in width from the old ones, so the panel is laid out again; this
-  // also makes room for the texts that OnSelectionChanged set before this one.
-  Layout();
-}
-// Empty for an id that no control has.
+  ShowTextValue(FindWindow(kCreationTimeValue), FormatCalibrationCreationTime(text));
+}
+// The text as the user reads it, in full even where the field shows it shortened. The label holds
+// an "&" of the text doubled, which is undone here. Empty for an id that no control has.
 wxString CMediaMapView::GetValueText(int id) const {
   const wxWindow* window = FindWindow(id);
-  return window ? window->GetLabel() : wxString();
+  return window ? wxControl::RemoveMnemonics(window->GetLabel()) : wxString();
 }
 
 // Every column is looked up by the row's effective calibration, so the texts of a row belong to
